When a caller mixes NextWord with the bulk calls, the words already found and filtered ahead of NextWord are not used. ReadWords, SkipWords, ReadSpans and ReadPackedWords each pass the whole request to the scan without looking at the queue. Each of them should first give the words waiting there, provided they were filtered under the same settings, and scan only for the rest. Callers must still see the same words in the same order, with correct spans and text offsets. If a read fails after some words are taken, the call must return those words, and the next call must raise the error.

The four bulk calls in Scanner are thin wrappers today. ReadWords, SkipWords and ReadPackedWords return whatever the matching kind_ entry point returns, and ReadSpans does the same and then records the last span. None of them looks at ahead_, so a request goes to the scan whole, even when the next few words are already sitting in the look-ahead, filtered and ready.

That matters for a caller who reads a word or two with NextWord, perhaps to inspect a heading, and then switches to a bulk call. The comment on DropLookAhead in scanner.h says that words found ahead are found again by the next scan, so the scan behind kind_ probably drops the queue and classifies and filters the same bytes a second time. I infer that from the header. The wrappers themselves certainly make no use of the queue.

The queue may serve a bulk call only if its words are the ones that call would find. NextWord already has the right test: the queue is not empty, and ahead_.FilteredAs(filter) holds. I use the same two conditions. If the lengths or the common words differ, nothing is taken from the queue, and the call goes to kind_ with its original arguments, exactly as it does now.

For taking a word, TakeQueued is the right tool. It copies the word, sets lastSpan_ and moves the cursor to the word's delimiter, which is where lexmill.h says a bulk call leaves the cursor after its last word. It also means that after n queued words the scanner is in the state that n calls of NextWord would leave. Starting a bulk scan from that state is already legal today, so the scan needs no new entry condition.

I considered teaching the scan's sinks about the queue instead. That would touch code that is built once per processor kind, and it would put a rule about leftovers into the hot loop. Doing it in the wrappers keeps the rule in one place for both builds, and it costs a check per call rather than per word. Two small templates in the anonymous namespace are enough: TakeAhead drains the queue, and ScanRest runs the scan for what is left.

Take the string "one two three", and suppose that NextWord has returned "one" and that "two" and "three" are queued. ReadWords with 1024 bytes and '\n' now calls kind_->readWords with out and 1024, as if nothing had been found. With the new lines it copies "two\n" and "three\n", which is 10 bytes, and then asks the scan to continue at out + 10 with 1014 bytes. The scan finds nothing more, so the call returns 10. The next call finds the queue empty, goes straight to the scan and returns 0.

Room has to be judged as the documentation states it. ReadWords writes while size leaves room for kMinReadSize more bytes, which covers a word of 255 and its separator. I apply TLexmill::kMinReadSize before every queued word, and again before handing the remainder to the scan, so the scan is never given a smaller buffer than the minimum after a drain. ReadSpans and ReadPackedWords need room for a longest word and have the same minimum size, so the same bound is safe for them. At most, one of their batches ends a word early, which a caller looping until 0 does not mind.

ReadSpans has a trap of its own: the offset in each record. The scan counts offsets from the text pointer it is given, and after a drain that pointer is text + written. In the example, "two" gets span 4 to 7, offset 0 and length 3, while "three" gets span 8 to 13, offset 3 and length 5. A word that the scan then found first would come back with offset 0, although its bytes lie at 8. The records the scan fills therefore have written added to their offsets.

LastSpan needs care as well. It is documented as the span of the word that NextWord or ReadSpans gave last, and ReadPackedWords promises to leave it alone. Since TakeQueued overwrites it for every word, TakeAhead saves the value first and restores it afterwards. While a word is being handed over, the span is the word's own, and that is where ReadSpans picks it up for the record. ReadSpans then sets lastSpan_ from its last record, as it does today.

A failing read is the case most easily broken. The contract is that a bulk call returns the words it has taken and the next call raises the error. The scan knows only about its own words. If it fails before finding one, it probably throws, because returning 0 would mean that the source has ended. Once the queue has supplied words, letting that exception through would lose them, as the cursor has already moved past them. ScanRest therefore catches it, passes it to KeepError and reports nothing more from the scan, and the next call raises it.

When the queue supplied nothing, ScanRest calls the scan outside any try block, so an exception goes straight to the caller as before. That branch comes before the check for remaining room or count, so a SkipWords with a count of 0 or below still reaches kind_ with that count. An error that is already pending should win over queued words, as it does in NextWord, so TakeAhead raises it before it takes the first word.

The queue can also hold more than the caller asks for. If three words are queued and SkipWords is asked for 2, it takes two, sees that the count is reached and does not scan at all. The third word stays queued, and the next NextWord under the same settings gets it without any work. Because the cursor stands after the second word, NextChar, which drops the queue, still steps on from the right byte.

Tests should compare each bulk call after one or two NextWord calls with a plain NextWord loop over the same text: words, order, Position and LastSpan. ReadSpans needs a text long enough that some records come from the queue and some from the scan, with every record checked against its slice of the text buffer. A change of MAX_WORD_LENGTH between the calls should show that words cut to the old length are not given out.

The other case to pin down is a stream that fails after its first block. A NextWord, then a bulk call that returns the remaining words, then a call that throws EReadError, gives the sequence in full, and it should be run for all four calls. The opening comment of the file speaks of words queued ahead outliving a call, so I also state there that the bulk calls give them out first. No signature changes, and the callers in TLexmill stay as they are.

@@ -5,6 +5,8 @@
  * ahead, interrupted words and a kept error outlive a call, so whatever changes the classes or
  * moves the cursor by other means has to drop what no longer holds. The character mode should be
  * set before LoadStream, which sizes its buffer and treats the range's start by that mode.
+ * The bulk calls give the words queued ahead first, where those were filtered as the call filters,
+ * and have the scan find only the rest.
  */
 #include "scanner.h"
 
@@ -37,6 +39,41 @@
   (void)classifier;
 #endif
   return &kGenericScan;
+}
+
+// The room a bulk call wants in its buffer before it takes one more word.
+constexpr std::size_t kWordRoom = TLexmill::kMinReadSize;
+
+// Takes the words found ahead of NextWord for a bulk call, if they were filtered as it filters:
+// hands each to `put` while `more` answers true, and returns how many. Within `put` LastSpan is
+// the word's own; afterwards it is again what it was before the call.
+template <typename More, typename Put>
+std::size_t TakeAhead(Scanner& s, const FilterSettings& filter, More more, Put put) {
+  if (s.ahead().Empty() || !s.ahead().FilteredAs(filter)) return 0;
+  s.RaisePendingError();
+  const WordSpan before = s.LastSpan();
+  std::size_t taken = 0;
+  while (!s.ahead().Empty() && more()) {
+    const ShortString word = s.TakeQueued();
+    put(word);
+    ++taken;
+  }
+  s.lastSpan() = before;
+  return taken;
+}
+
+// The scan's share of a bulk call that has `taken` words from the queue. With none the scan runs
+// as if there were no queue. With some, an error must not lose them: it is kept for the next call.
+template <typename More, typename Scan>
+auto ScanRest(Scanner& s, std::size_t taken, More more, Scan scan) -> decltype(scan()) {
+  if (taken == 0) return scan();
+  if (!more()) return 0;
+  try {
+    return scan();
+  } catch (...) {
+    s.KeepError(std::current_exception());
+    return 0;
+  }
 }
 
 }  // namespace
@@ -180,16 +217,48 @@
 
 std::size_t Scanner::ReadWords(const FilterSettings& filter, char* out, std::size_t size,
                                char separator) {
-  return kind_->readWords(*this, filter, out, size, separator);
+  std::size_t written = 0;
+  const auto more = [&] { return size - written >= kWordRoom; };
+  const std::size_t queued = TakeAhead(*this, filter, more, [&](const ShortString& word) {
+    std::memcpy(out + written, word.data(), word.size());
+    written += word.size();
+    out[written++] = separator;
+  });
+  const std::size_t scanned = ScanRest(*this, queued, more, [&] {
+    return kind_->readWords(*this, filter, out + written, size - written, separator);
+  });
+  return written + scanned;
 }
 
 std::int64_t Scanner::SkipWords(const FilterSettings& filter, std::int64_t count) {
-  return kind_->skipWords(*this, filter, count);
+  std::int64_t skipped = 0;
+  const auto more = [&] { return skipped < count; };
+  const std::size_t queued =
+      TakeAhead(*this, filter, more, [&](const ShortString&) { ++skipped; });
+  const std::int64_t scanned = ScanRest(
+      *this, queued, more, [&] { return kind_->skipWords(*this, filter, count - skipped); });
+  return skipped + scanned;
 }
 
 std::size_t Scanner::ReadSpans(const FilterSettings& filter, WordRecord* records, std::size_t count,
                                char* text, std::size_t size) {
-  const std::size_t taken = kind_->readSpans(*this, filter, records, count, text, size);
+  std::size_t filled = 0;
+  std::size_t written = 0;
+  const auto more = [&] { return filled < count && size - written >= kWordRoom; };
+  const std::size_t queued = TakeAhead(*this, filter, more, [&](const ShortString& word) {
+    std::memcpy(text + written, word.data(), word.size());
+    records[filled++] = {lastSpan_, static_cast<std::uint32_t>(written),
+                         static_cast<std::uint32_t>(word.size())};
+    written += word.size();
+  });
+  const std::size_t scanned = ScanRest(*this, queued, more, [&] {
+    return kind_->readSpans(*this, filter, records + filled, count - filled, text + written,
+                            size - written);
+  });
+  const std::size_t taken = filled + scanned;
+  // The scan counts offsets from the text it was given, which starts after the queued words.
+  for (std::size_t i = filled; i < taken; ++i)
+    records[i].offset += static_cast<std::uint32_t>(written);
   // With 3 records taken the last span is that of records[2]; with none, the earlier span stays
   // and the index can't wrap below zero.
   if (taken != 0) lastSpan_ = records[taken - 1].span;
@@ -198,7 +267,19 @@
 
 std::size_t Scanner::ReadPackedWords(const FilterSettings& filter, std::uint8_t* lengths,
                                      std::size_t count, char* text, std::size_t size) {
-  return kind_->readPackedWords(*this, filter, lengths, count, text, size);
+  std::size_t filled = 0;
+  std::size_t written = 0;
+  const auto more = [&] { return filled < count && size - written >= kWordRoom; };
+  const std::size_t queued = TakeAhead(*this, filter, more, [&](const ShortString& word) {
+    std::memcpy(text + written, word.data(), word.size());
+    lengths[filled++] = static_cast<std::uint8_t>(word.size());
+    written += word.size();
+  });
+  const std::size_t scanned = ScanRest(*this, queued, more, [&] {
+    return kind_->readPackedWords(*this, filter, lengths + filled, count - filled, text + written,
+                                  size - written);
+  });
+  return filled + scanned;
 }
 
 }  // namespace lexmill::detail
